An action given to TMinuterie cannot safely own an object whose destructor calls the timer. When the plan is cancelled, replaced by a new plan of its key, or dropped with the timer, its captures are destroyed while the timer's lock is held, so a destructor that calls Annuler or Retirer hangs. Actions should be able to own such objects. Their destructors should be free to call the timer whenever a plan ends, including during the timer's own destruction, when new plans are still refused. Deadlines and wake-ups stay as they are, and dropped captures are still destroyed before the call that drops them returns.

The timer runs actions outside verrou_, so an action may call Planifier or Annuler freely. The same freedom does not extend to what the action owns. A TAction is a std::function, and destroying it runs the destructors of its captures. Annuler destroys it through plans_.erase(it) while garde holds verrou_. Planifier does so when it assigns over plans_[Cle], and the destructor does so in plans_.clear() inside its locked block.

This matters as soon as a capture is an owner, such as a std::shared_ptr. The line limiter calls minuterie_.Retirer(this), probably from its destructor, so an action holding the last reference to a limiter is a natural case. verrou_ is a std::mutex, which is not recursive. Locking it again on the thread that already holds it is undefined behaviour and in practice blocks forever.

Take a plan for kCle1 whose action holds the last reference to an object, and let that object's destructor call Annuler(&kCle2) with no plan for kCle2. Today Annuler(&kCle1) takes the lock and erases the plan. The nested Annuler then tries to take the same lock and never gets it. With the new code the outer call only detaches the plan under the lock. The object dies after garde is released, and the nested call locks, finds no plan for kCle2 and returns.

I considered making verrou_ recursive, but that needs a different member type, and it would let a capture's destructor modify plans_ in the middle of an erase or a clear on that same map. Moving the destruction out of the lock avoids both problems, and it matches what Boucler already does when it sets action to nullptr while unlocked.

To take a plan out, I prefer std::map::extract to moving the TAction into a local variable. The standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold a copy of small captures, and erasing the map entry would then destroy that copy under the lock. Extracting the node moves nothing: the stored function stays where it is and only its owner changes. Boucler has this weakness too, since it moves the action out and then erases the entry before unlocking, so it should extract the node, call the action in place and clear it at the same point as now.

Planifier handles two plans, the new one and the one it replaces. I build the new one in a small local map before taking the lock, extract the old node, then merge the local map into plans_. The merge allocates nothing, and because the key has just been extracted it always transfers the node. Both locals are declared before garde, so they are destroyed after it. That also covers the early return on arret_, where the refused plan is released without the lock.

Replacement has one consequence to accept. If the old plan's captures call Annuler or Retirer with the very key being replanned, they cancel the new plan, because it is already in place when they are destroyed. I think that is right: an object that withdraws its own key while dying does not want an action to run for it afterwards. When the new action also owns the object, the object survives and the question does not arise.

In the destructor, I swap plans_ into a local map while setting arret_, so the loop still has nothing due when it wakes. I clear the local map after notify_all and before join, which keeps the captures dying before the join, as they do today. A capture that calls Planifier at that moment is refused by arret_. One that calls Retirer for a key whose action is still running waits for it without holding the lock, so the thread can finish that action and stop.

There is a cost when two threads withdraw the same key at once. Today the second caller blocks on verrou_ until the first has destroyed the captures; afterwards it may return while the first is still destroying them. The dropped action can no longer run, and each caller still finishes destroying what it dropped itself before returning. An owner that shares a key between threads in this way already has to order those calls, so I accept the difference and keep the locking simple.

Tests should give an action a shared_ptr to an object whose destructor calls Annuler and Retirer on another key, then end the plan by cancelling it, replacing it, running it and destroying the timer. Each case should check that the destructor has run and that the call returns. For replacement with a different key in the destructor, say an old deadline of t + 3600 and a new one of t + 7200, the state should show that the new plan remains. The existing checks on Reveils should hold unchanged, because Reveiller is still called once after a successful cancel and not at all when the key has no plan.

@@ -3,6 +3,10 @@
  * sleeping thread only when the earliest deadline changes. Boucler runs every due action outside
  * the lock, earliest first, then sleeps until the next deadline or until notified. Retirer pairs a
  * cancel with a wait on terminee_, so its caller may destroy what the running action uses.
+ *
+ * An action may own objects that call the timer from their destructors: the captures of a plan are
+ * destroyed outside the lock too, whether the plan has run, is replaced, is cancelled or is dropped
+ * by the destructor.
  */
 #include "foundation/services/minuterie.h"
 
@@ -16,14 +20,17 @@
 }
 
 TMinuterie::~TMinuterie() {
+    decltype(plans_) abandonnes;
     {
         std::lock_guard garde(verrou_);
-        // The plans are cleared before the wake-up, so the loop finds nothing due and stops at its
+        // The plans are taken out before the wake-up, so the loop finds nothing due and stops at its
         // check of arret_. join then also waits for an action that is still running.
         arret_ = true;
-        plans_.clear();
+        abandonnes.swap(plans_);
     }
     reveil_.notify_all();
+    // Outside the lock: a capture destroyed here may still cancel a key, or plan and be refused.
+    abandonnes.clear();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -35,10 +42,17 @@
 }
 
 void TMinuterie::Planifier(const void* Cle, std::int64_t Echeance, TAction Action) {
+    // Both are declared before the lock, so they are destroyed after its release: the replaced plan,
+    // and the new one when it is refused.
+    decltype(plans_) nouveau;
+    nouveau.emplace(Cle, TPlan{Echeance, std::move(Action)});
+    decltype(plans_)::node_type remplace;
     std::lock_guard garde(verrou_);
     // Plans made once the destructor has started are dropped.
     if (arret_) return;
-    plans_[Cle] = TPlan{Echeance, std::move(Action)};
+    // The key is free once its previous plan is extracted, so merge always transfers the new one.
+    remplace = plans_.extract(Cle);
+    plans_.merge(nouveau);
     if (!thread_.joinable()) {
         // The new thread blocks on the lock until this call returns and then reads the plans
         // itself, so it needs no wake-up.
@@ -49,10 +63,11 @@
 }
 
 void TMinuterie::Annuler(const void* Cle) {
+    // Declared before the lock, so the cancelled plan is destroyed after its release.
+    decltype(plans_)::node_type annule;
     std::lock_guard garde(verrou_);
-    const auto it = plans_.find(Cle);
-    if (it == plans_.end()) return;
-    plans_.erase(it);
+    annule = plans_.extract(Cle);
+    if (annule.empty()) return;
     Reveiller();
 }
 
@@ -90,17 +105,16 @@
                     (due == plans_.end() || it->second.Echeance < due->second.Echeance))
                     due = it;
             if (due == plans_.end()) break;
-            const void* cle = due->first;
             // The plan leaves the map before the lock is released, so an action that plans its own
-            // key again keeps that new plan.
-            TAction action = std::move(due->second.Action);
-            plans_.erase(due);
-            enCours_ = cle;
+            // key again keeps that new plan. The node is extracted whole: a moved-from action could
+            // still hold captures, and erasing it here would destroy them under the lock.
+            auto plan = plans_.extract(due);
+            enCours_ = plan.key();
             garde.unlock();
-            action();
+            plan.mapped().Action();
             // The action's captures are destroyed before enCours_ is cleared, so none of them
             // remain when Retirer returns.
-            action = nullptr;
+            plan.mapped().Action = nullptr;
             garde.lock();
             enCours_ = nullptr;
             terminee_.notify_all();
